The domain set tests spell out the same preparation by hand again and again. Three key lists are sorted and stripped of duplicates with the same pair of statements, three texts are reversed through a scratch string, and five binary bodies are wrapped in a named stream just to be read once. This hides what each test actually checks and lets the copies drift apart. Please simplify the tests so that each of these steps is written once and the test bodies read as inputs and expectations. Every existing check, its inputs and its expected answers must stay as they are.

The tests that compare the domain set with the succinct walk share a lot of setup, and that setup is written out every time. The randomized test over arbitrary keys sorts `keys`, erases the duplicates, and later does exactly the same to `cut`. The large-list test does it a third time for its own `keys`. None of these statements is what the test is about. They exist because `SuccinctSet::Build` takes its keys sorted and without duplicates, and because the expected list has to be in a comparable form.

Reversal has the same problem. `ReverseRunes` writes into an output parameter, so each use needs an empty string, a call, and then a use of the string. That happens in the `keyOf` lambda, in the loop that turns `patterns` into `keys`, and inside the innermost loop of the large-list test, where a variable `k` exists only to be handed to `walk.HasKey`. A function that returns the reversed text turns all three into plain expressions.

The third repetition is reading a body. `ReadDomainSetBin` takes an `std::istream&`, which cannot bind to a temporary stream, so every read needs a named `std::istringstream` first. The names `in`, `bad`, `h` and `odd` carry no meaning for the checks that follow. Since the tests always start from a complete string, a small function from bytes to result fits them better than the stream interface does.

I therefore want three file-local helpers: `sortUnique`, `reversed` and `readBody`. I put them just ahead of the randomized comparison, which is the first test that needs any of them, and the binary-body tests further down can use `readBody` from there. I considered one larger helper that takes patterns and returns a finished walk, but the two comparison tests do not start from the same thing. One generates keys directly and needs them again for the trace text and the expected list, while the other derives its keys from patterns. A combined helper would need parameters or extra return values to serve both, and three single-step functions stay easier to read.

`sortUnique` works in place on a reference instead of returning a new vector. Both lists in the randomized test are already local variables that are used afterwards, so an in-place call replaces the pair of statements directly. For keys `moc`, `a`, `moc`, the present statements give `a`, `moc`, and `sortUnique(keys)` gives the same. For the expected list, keys `a+b` and `a+c` are both cut to `a+` by the loop above, and the duplicate then collapses to a single `a+`, both now and afterwards.

One nearby line looks like a candidate and must not become one. The list `got`, which comes back from the set, is sorted but its duplicates are not erased. That difference matters: if `Keys()` ever returned `a+` twice, the comparison with `cut` would fail today, and passing `got` through `sortUnique` would hide the fault. So `got` keeps its plain `std::sort`, and only `cut` uses the helper.

For reversal, the lower-casing order has to survive. `keyOf` reverses first and lower-cases second, which is the order in which `HasKey` documents its key. With the name `A.b`, the present lambda produces `b.A` and then `b.a`, and calling `wildcard::ToLower` on `reversed(name)` gives the same `b.a`. The large-list test does not lower-case at all, because its generated names contain only lower-case letters and dots, so it calls `reversed` alone. Its pattern `+.ab.cd` still becomes the key `dc.ba.+`. Folding the lower-casing into `reversed` would blur that distinction, so I leave it in `keyOf`.

With `readBody`, the stream is destroyed when the function returns, whereas today it lives until the end of the enclosing scope. That is safe because the result holds either an error or a shared pointer to a `DomainSet`, and the set owns its tables and does not refer back to the stream. Each call also starts on a fresh stream at position zero, just as each named stream does now. An empty string therefore still reaches the reader as an empty stream and still has to give `EOF`, and the body whose version byte is `\x02` still has to give `version is invalid`.

The random sequences are unaffected, because none of the helpers draws from `rng`. The seeds, the round counts and the order of the draws stay the same, so the generated keys and names are the same as before. The only difference someone might notice is in the text of a failing assertion: googletest prints the expression, so a mismatch in the large-list test would show `walk.HasKey(reversed(q))` in place of `walk.HasKey(k)`. The streamed `q` still identifies the name.

No new test is needed, since the existing assertions exercise all three helpers. If `reversed` or `sortUnique` were wrong, the comparisons against the walk would very probably fail, and a faulty `readBody` would break the exact error messages of the binary-body cases. What I need to confirm is that the suite compiles and passes with the same set of tests.

@@ -170,6 +170,25 @@
   }
 }
 
+// Sorts the list and keeps each text once, as SuccinctSet::Build takes its keys.
+void sortUnique(std::vector<std::string>& keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// A name or pattern reversed by characters, the form keys are stored in.
+std::string reversed(const std::string& text) {
+  std::string out;
+  ReverseRunes(text, out);
+  return out;
+}
+
+// The set read from the bytes of a binary body.
+Result<std::shared_ptr<DomainSet>> readBody(const std::string& data) {
+  std::istringstream in(data);
+  return ReadDomainSetBin(in);
+}
+
 // Any keys at all, as a body from elsewhere may hold them ("*" and "+" inside labels, empty
 // labels, upper case, non-ASCII): the set read from their body answers as the succinct walk over
 // the same keys, which is the reference the hashed table replaces.
@@ -181,21 +200,15 @@
     for (size_t i = 0, n = rng() % (maxPieces + 1); i < n; ++i) s += pieces[rng() % pieces.size()];
     return s;
   };
-  auto keyOf = [](const std::string& name) {
-    std::string rev;
-    ReverseRunes(name, rev);
-    return wildcard::ToLower(rev);
-  };
+  auto keyOf = [](const std::string& name) { return wildcard::ToLower(reversed(name)); };
   for (int round = 0; round < 60; ++round) {
     std::vector<std::string> keys = {"moc"};  // a body has one label at least
     for (size_t i = 0, n = rng() % 40; i < n; ++i) keys.push_back(text(6));
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    sortUnique(keys);
     auto walk = SuccinctSet::Build(keys);
     std::ostringstream body;
     walk.WriteBin(body);
-    std::istringstream in(body.str());
-    auto set = ReadDomainSetBin(in);
+    auto set = readBody(body.str());
     ASSERT_TRUE(set) << set.error().Message();
     std::string all;
     for (const auto& k : keys) all += "[" + k + "] ";
@@ -208,8 +221,7 @@
       if (auto p = k.find('+'); p != std::string::npos) k.resize(p + 1);
       cut.push_back(k);
     }
-    std::sort(cut.begin(), cut.end());
-    cut.erase(std::unique(cut.begin(), cut.end()), cut.end());
+    sortUnique(cut);
     EXPECT_EQ(got, cut);
     for (int q = 0; q < 400; ++q) {
       std::string name = q < int(keys.size()) ? keys[size_t(q)] + text(2) : text(8);
@@ -237,19 +249,12 @@
   }
   auto set = DomainSet::Build(patterns);
   std::vector<std::string> keys;
-  for (const auto& p : patterns) {
-    std::string k;
-    ReverseRunes(p, k);
-    keys.push_back(k);
-  }
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  for (const auto& p : patterns) keys.push_back(reversed(p));
+  sortUnique(keys);
   auto walk = SuccinctSet::Build(keys);
   for (size_t i = 0; i < names.size(); ++i) {
     for (const std::string& q : {names[i], "x." + names[i], names[i] + "x", names[i].substr(1), "a.b." + names[i]}) {
-      std::string k;
-      ReverseRunes(q, k);
-      ASSERT_EQ(set->Has(q), walk.HasKey(k)) << q;
+      ASSERT_EQ(set->Has(q), walk.HasKey(reversed(q))) << q;
     }
     ASSERT_TRUE(set->Has(names[i]));
   }
@@ -280,8 +285,7 @@
   for (int b : {1, 3, 5, 7, 10, 11, 12}) bitmap |= uint64_t(1) << b;
   uint64_t leaves = (uint64_t(1) << 5) | (uint64_t(1) << 6);
   std::string good = body({leaves}, {bitmap}, "moc.ab");
-  std::istringstream in(good);
-  auto set = ReadDomainSetBin(in);
+  auto set = readBody(good);
   ASSERT_TRUE(set) << set.error().Message();
   EXPECT_TRUE((*set)->Has("a.com"));
   EXPECT_TRUE((*set)->Has("B.com"));
@@ -299,21 +303,18 @@
       {good.substr(0, 5), "unexpected EOF"},
   };
   for (const auto& c : cases) {
-    std::istringstream bad(c.data);
-    auto r = ReadDomainSetBin(bad);
+    auto r = readBody(c.data);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), c.error);
   }
   // A count far beyond the data fails on the data, without reserving for the count.
   std::string huge(1, '\x01');
   putU64(huge, uint64_t(1) << 60);
-  std::istringstream h(huge);
-  EXPECT_FALSE(ReadDomainSetBin(h));
+  EXPECT_FALSE(readBody(huge));
 
   // Parts that disagree (leaves too short, labels shorter than the bitmap says) never read out
   // of bounds; the answer is simply no.
-  std::istringstream odd(body({0}, {bitmap}, "mo"));
-  auto o = ReadDomainSetBin(odd);
+  auto o = readBody(body({0}, {bitmap}, "mo"));
   ASSERT_TRUE(o);
   EXPECT_FALSE((*o)->Has("a.com"));
 }
